The TimingLines tests each take the calculator's timing output apart in their own way. The form of the closing "Time for Calc resistors" line is described by two different patterns, one looser than the other. The "Sort results" and closing labels are spelled out again in almost every test, and two tests check no number format at all, so a misprinted figure passes there. The timing tests should share one description of a well-formed report, hold every report they read to it, and state only what is particular to each case. No existing check may get weaker.

The timing output has a simple shape. There is one line per search, then a "Sort results" line, then a closing "Time for Calc resistors" line. Every line but the last has a label, a colon and a figure with six decimals. The last line has a figure in a stream's default form, followed by the word seconds. The tests know this shape, but none of them shares that knowledge with the others.

EverySearchWritesOneLineInTheFixedOrderFollowedByTheTotals is the strictest. It matches each of the first eight lines against a pattern with exactly six decimals, and the ninth against a pattern with an optional fraction and an optional negative exponent. IgnoreTheFormatFlagsOfTheStream describes the same closing line again, but as [0-9.e-]+. That accepts 0.00 and even a lone dash, so the test needs an additional find for ".00 seconds" to do its job.

The other two tests look at labels only. SelectedSearchesOnly cuts each line at the colon and throws the rest away. GoToStandardOutputByDefault counts two lines and looks at the start of the text. If the RnR line came out as "RnR calculation: 0.5", SelectedSearchesOnly would reduce it to "RnR calculation" and pass. The strict test would probably catch the same fault, but only for the one mask it uses.

The repetition in the expectations is smaller but just as awkward. The table in SelectedSearchesOnly writes "Sort results" and "Time for Calc resistors" in all three rows, although those two lines are what every calculation ends with. What distinguishes a row is its searches, and for mask 0 that is an empty list. The closing labels bury that.

I therefore want one function that reads a report. ReadReport takes the text, splits it with Lines, matches each line with FullMatch and returns a TimingReport holding the labels and the figures as doubles. It picks the pattern by position, because the last line is the only one with the other form. Position is better than trying both patterns on each line, since a six-decimal line at the end or a closing line in the middle would then slip through.

A line of the wrong form has to be reported without stopping the helper. ReadReport returns a value, so a fatal ASSERT is not possible inside it, and ADD_FAILURE is what FullMatch already uses for a bad pattern. The malformed line is left out of the report. The label comparison in the caller then fails too, so a test that asserts on the labels first can index the figures safely.

The closing figure deserves a closer look, because I want to fold the separate ".00 seconds" check into the pattern without losing it. Stopwatch::End is documented to write the number in the default form with six significant digits, %g style, and that form strips trailing zeros from a fraction. The fraction group can therefore require a last digit from 1 to 9. This is stricter than both present patterns and still follows from the documented format.

Some values show the effect. For "Time for Calc resistors: 0.00 seconds", the loose pattern matches today and only the find call rejects the text. Under the new pattern the fraction .00 has no closing digit from 1 to 9, so the line is refused at once. For "Time for Calc resistors: 5e-05 seconds", the fraction group is absent, the exponent group takes e-05, and std::stod gives 0.00005. A plain "0 seconds" passes as well, which matters because a run with mask 0 can finish within a microsecond.

On the producing side, TimingOutput creates its own string stream, and that is why the format flag test has to set up a second calculator by hand. If the caller passes the stream in, that test can hand over one already set to std::fixed with two decimals. The function becomes RunCalculation, which takes the mask and the stream and returns the report directly. I considered keeping TimingOutput and adding an overload for the prepared stream, but then there would be two ways in for the sake of one declaration per test.

This changes what the flag test runs. It used empty candidate lists and a required value of 0, and it will now use filled lists and 4700. The mask stays 0, so no search is selected, and the output is still the two final lines. Calculate(0, 0) on an untouched calculator remains exercised by the standard output test. That test has to keep its own calculator, because calling SetTimingStream would defeat its purpose.

For the expected labels, ReportLabels takes the search labels and appends the two closing ones. I append them with two push_back calls and not with a braced pair passed to insert, since two string literals in braces can also look like an iterator pair to std::string, and I do not want readers to have to work out which overload wins.

In the strict test, the ASSERT on the whole label vector replaces both the size check and the label comparison inside the loop. After it, the report is known to have nine entries, so the index of "Sort results" is the size minus 2, which is 7. The growth check runs from entry 1 up to that index. The old loop also compared the first figure with 0, but the pattern has no minus sign, so that comparison could never fail. The EXPECT_NEAR with 0.5e-6 between the last two figures stays as it is.

I leave that comparison of the two totals in this one test and do not move it into ReadReport. The default form keeps six significant digits, so from one second upward it drops the last microsecond digits and could differ from the six-decimal figure by more than the tolerance. Applying it to every report would widen a limitation for no gain.

One detail concerns diagnostics. SelectedSearchesOnly attaches the mask to its EXPECT_EQ, but a malformed line is now reported from within ReadReport, where the mask is unknown. A SCOPED_TRACE with the mask covers both kinds of failure. The comment at the top names TimingOutput and describes who separates label from figure, so it has to be brought in line. No new include is needed, because strings, vectors and string streams are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Stopwatch reports by itself, then the lines a ResistorCalculator writes about the
- * time its searches took. TimingOutput runs a calculation into a string stream, Lines cuts the
- * text up, and FullMatch separates label from figure. Measured times differ from run to run, so
- * the tests pin labels, order, number formats and relations between figures; just a watch that
- * never ran has its text compared whole. One test swaps the buffer of std::cout, which the whole
+ * time its searches took. RunCalculation runs one into a string stream, ReadReport checks the form
+ * of every line and separates labels from figures, and ReportLabels gives the labels to expect.
+ * Measured times differ from run to run, so the tests pin labels, order, number formats and
+ * relations between figures; just a watch that never ran has its text compared whole. One test
+ * swaps the buffer of std::cout, which the whole
  * process shares, and has to put it back before its own buffer goes.
  */
 #include <gtest/gtest.h>
@@ -68,18 +69,58 @@
     return groups;
 }
 
-// Runs one calculation on a calculator with a small list and returns what it wrote.
-std::string TimingOutput(uint32_t mask)
+// What a calculation wrote about its times: label and figure of each well-formed line, in order.
+struct TimingReport {
+    std::vector<std::string> labels;
+    std::vector<double> seconds;
+};
+
+// Takes timing output apart. A line of the wrong form fails the running test and is left out of
+// the report, so the comparison of the labels fails as well.
+TimingReport ReadReport(const std::string& text)
+{
+    // A label group cannot contain a colon, so it ends at the first one. Every line but the last
+    // must give its figure exactly six decimals.
+    const std::string totalLine = "([^:]+): ([0-9]+\\.[0-9]{6})";
+    // The last figure may come without a fraction or with a negative exponent, such as 5e-05 for
+    // 50 microseconds, hence the two optional groups. A stream's default form never ends a
+    // fraction in a zero, so 0.00 is refused.
+    const std::string closingLine = "(Time for [^:]+): ([0-9]+(\\.[0-9]*[1-9])?(e-[0-9]+)?) seconds";
+    const std::vector<std::string> lines = Lines(text);
+    TimingReport report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const auto match = FullMatch(lines[i], last ? closingLine : totalLine);
+        if (!match) {
+            ADD_FAILURE() << "malformed timing line: " << lines[i];
+            continue;
+        }
+        report.labels.push_back((*match)[1]);
+        report.seconds.push_back(std::stod((*match)[2]));
+    }
+    return report;
+}
+
+// The labels of a whole report: those of its searches, then the two every calculation ends with.
+std::vector<std::string> ReportLabels(std::vector<std::string> labels)
+{
+    labels.push_back("Sort results");
+    labels.push_back("Time for Calc resistors");
+    return labels;
+}
+
+// Runs one calculation on a calculator with filled lists and reads what it wrote to `out`, which
+// must be empty but may have format flags set.
+TimingReport RunCalculation(uint32_t mask, std::ostringstream& out)
 {
     ResistorCalculator calculator;
-    std::ostringstream out;
     calculator.SetTimingStream(out);
     calculator.r1Candidates = AllValues();
     calculator.r2Candidates = calculator.r1Candidates;
     calculator.r3Candidates = calculator.r1Candidates;
     calculator.Reset();
     calculator.Calculate(mask, 4700);
-    return out.str();
+    return ReadReport(out.str());
 }
 
 TEST(Stopwatch, LinesOfAWatchThatNeverRan)
@@ -124,52 +165,39 @@
 
 TEST(TimingLines, EverySearchWritesOneLineInTheFixedOrderFollowedByTheTotals)
 {
+    std::ostringstream out;
     // The bits are listed here in another order than the lines appear.
-    const std::vector<std::string> lines = Lines(TimingOutput(
-        NetSeriesParallel | NetSeries3 | NetNearest | NetParallelSeries | NetSeries | NetParallel | NetParallel3));
-    const std::vector<std::string> labels
-        = {"R1 calculation",    "RpR calculation",   "RnR calculation",   "RpRpR calculation",
-           "RnRnR calculation", "RpRnR calculation", "RnRpR calculation", "Sort results"};
-    ASSERT_EQ(lines.size(), labels.size() + 1);
-    double previous = 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // The label group cannot contain a colon, so it ends at the first one, and the figure must
-        // have exactly six decimals.
-        const auto match = FullMatch(lines[i], "([^:]+): ([0-9]+\\.[0-9]{6})");
-        ASSERT_TRUE(match) << lines[i];
-        EXPECT_EQ((*match)[1], labels[i]);
-        const double total = std::stod((*match)[2]);
-        EXPECT_GE(total, previous) << "the totals only grow: " << lines[i];
-        previous = total;
-    }
-    // This figure may come without a fraction or with a negative exponent, such as 5e-05 for 50
-    // microseconds, hence the two optional groups.
-    const auto match = FullMatch(lines.back(), "Time for Calc resistors: ([0-9]+(\\.[0-9]+)?(e-[0-9]+)?) seconds");
-    ASSERT_TRUE(match) << lines.back();
-    // previous now holds the "Sort results" figure. Half a unit of its sixth decimal allows for
-    // rounding but not for a difference of one microsecond.
-    EXPECT_NEAR(std::stod((*match)[1]), previous, 0.5e-6) << "the last two lines show the same total";
+    const TimingReport report = RunCalculation(
+        NetSeriesParallel | NetSeries3 | NetNearest | NetParallelSeries | NetSeries | NetParallel | NetParallel3, out);
+    ASSERT_EQ(report.labels,
+              ReportLabels({"R1 calculation", "RpR calculation", "RnR calculation", "RpRpR calculation",
+                            "RnRnR calculation", "RpRnR calculation", "RnRpR calculation"}));
+    const std::vector<double>& seconds = report.seconds;
+    const size_t sortResults = seconds.size() - 2;
+    for (size_t i = 1; i <= sortResults; ++i) {
+        EXPECT_GE(seconds[i], seconds[i - 1]) << "the totals only grow: " << report.labels[i];
+    }
+    // Half a unit of the sixth decimal of the "Sort results" figure allows for rounding but not
+    // for a difference of one microsecond.
+    EXPECT_NEAR(seconds.back(), seconds[sortResults], 0.5e-6) << "the last two lines show the same total";
 }
 
 TEST(TimingLines, SelectedSearchesOnly)
 {
     struct Case {
         uint32_t mask;
-        std::vector<std::string> labels;
+        std::vector<std::string> searches;
     };
     const Case cases[] = {
-        {0, {"Sort results", "Time for Calc resistors"}},
-        {NetNearest, {"R1 calculation", "Sort results", "Time for Calc resistors"}},
-        {NetSeries | NetParallel3, {"RnR calculation", "RpRpR calculation", "Sort results", "Time for Calc resistors"}},
+        {0, {}},
+        {NetNearest, {"R1 calculation"}},
+        {NetSeries | NetParallel3, {"RnR calculation", "RpRpR calculation"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> labels;
-        for (const std::string& line : Lines(TimingOutput(c.mask))) {
-            // Cutting at the colon drops the times, so comparing the two vectors checks number,
-            // names and order of the lines at once.
-            labels.push_back(line.substr(0, line.find(':')));
-        }
-        EXPECT_EQ(labels, c.labels) << "mask " << c.mask;
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        std::ostringstream out;
+        // Comparing the two vectors checks number, names and order of the lines at once.
+        EXPECT_EQ(RunCalculation(c.mask, out).labels, ReportLabels(c.searches));
     }
 }
 
@@ -185,25 +213,16 @@
     // Put back before the expectations: captured is local, and std::cout must not keep a pointer
     // to its buffer once the test returns.
     std::cout.rdbuf(original);
-    EXPECT_EQ(Lines(captured.str()).size(), 2u);
-    EXPECT_EQ(captured.str().rfind("Sort results: ", 0), 0u);
+    EXPECT_EQ(ReadReport(captured.str()).labels, ReportLabels({}));
 }
 
 TEST(TimingLines, IgnoreTheFormatFlagsOfTheStream)
 {
     std::ostringstream out;
     out << std::fixed << std::setprecision(2);
-    ResistorCalculator calculator;
-    calculator.SetTimingStream(out);
-    calculator.Reset();
-    calculator.Calculate(0, 0);
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(FullMatch(lines[0], "Sort results: [0-9]+\\.[0-9]{6}")) << lines[0];
-    EXPECT_TRUE(FullMatch(lines[1], "Time for Calc resistors: [0-9.e-]+ seconds")) << lines[1];
-    // The pattern above would also accept 0.00, which two fixed decimals make of a very short run,
-    // so that ending is ruled out separately.
-    EXPECT_EQ(lines[1].find(".00 seconds"), std::string::npos) << "the stream's own flags leaked in";
+    // If the stream's own flags leaked in, the first line would lack four of its six decimals and
+    // the last would show 0.00 for a very short run. ReadReport refuses both.
+    EXPECT_EQ(RunCalculation(0, out).labels, ReportLabels({}));
 }
 
 }  // namespace
